The checks on local file URLs sample only a handful of bytes, so an encoder that leaves "+" or "&" bare, or escapes "~", would still pass. Check every non-zero byte value against the rule for which bytes stand as they are, and add names that already look percent-encoded and names that need no encoding. A wrongly encoded byte can make the desktop open the wrong file.

LocalFileUrl promises a rule about bytes: letters, digits, "-", ".", "_", "~" and the "/" between names stand as they are, and every other byte is percent-encoded. The cases at the end of the Values list test that rule by example. They cover a few UTF-8 bytes, the blank, "%", "#", "?", ":", the line break and the backslash. An encoder with a mistake in a byte that they do not hold gets through them. If it left "+" alone, "/a+b" would give "file:///a+b" where the rule asks for "file:///a%2Bb", and none of those cases holds a "+". The weakness is therefore in the checks, and I have no reason to think that the encoder itself is wrong.

More hand-picked cases would only move the gap, because somebody has to think of each byte. The range is small enough to walk completely, so I put each value from 1 to 255 between "a" and "b" in a path and compare the whole URL. The expected text comes from a small helper that spells out the permitted characters and builds "%" plus two upper-case hex digits for the rest. I write the permitted characters out and avoid isalnum, since its answer depends on the locale. For value 43 the test expects "file:///a%2Bb", and for value 126 it expects "file:///a~b".

A helper that restates the rule could contain a slip of its own, so the loop also decodes the URL with QByteArray::fromPercentEncoding and expects "file://" followed by the path. That second check does not depend on the table, and it states what matters to the user: the URL leads back to the same bytes. Zero is left out because a POSIX path cannot contain it. Bytes from 128 up need care, since char may be signed. The helper therefore takes an unsigned char, and the division by 16 always gives a valid index into the digits. A trace with the byte's value is needed as well, because a failure inside a loop would otherwise be hard to place.

Two kinds of name still deserve a line in the parameter list, where I expect the Qt comparison to run on them too. The first is a name that already looks encoded. "/a%20b/%ff" has to become "file:///a%2520b/%25ff", because a "%" in a file name is an ordinary byte. The present "100%" case has no hex digits after its "%", so an encoder that spares existing escapes would pass it. The second is a name made only of characters that stand, which guards against encoding too much.

The loop goes into a plain TEST with a suite name of its own. GoogleTest does not allow TEST and a fixture-based test to share one suite name, and SettingsLocalFileUrl is already a parameterised fixture. I keep the loop away from QUrl, because the contract for single bytes belongs to LocalFileUrl, while Qt's handling is better pinned by a few readable names.

@@ -36,6 +36,32 @@
               (Lines{pageFolder, pageFolder + "/00_index.htm"}));
 }
 
+// What the URL holds for one byte of a path: the characters listed here stand as they
+// are, any other byte becomes "%" and two upper-case hex digits.
+std::string ExpectedInUrl(unsigned char byte) {
+    static const std::string kStandAsTheyAre =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const char character = static_cast<char>(byte);
+    if (kStandAsTheyAre.find(character) != std::string::npos) {
+        return std::string(1, character);
+    }
+    return {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// Every byte that a path can hold; a zero byte cannot be part of one.
+TEST(SettingsLocalFileUrlBytes, EachByteStandsOrIsEncodedByTheRule) {
+    for (int value = 1; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string path = std::string("/a") + static_cast<char>(value) + "b";
+        const std::string url = LocalFileUrl(path);
+        EXPECT_EQ(url, "file:///a" + ExpectedInUrl(static_cast<unsigned char>(value)) + "b");
+        // Decoding leads back to the same bytes, whatever the table above says.
+        EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(url)).toStdString(),
+                  "file://" + path);
+    }
+}
+
 struct UrlCase {
     const char* name;
     std::string path;
@@ -64,7 +90,10 @@
         UrlCase{"Utf8", "/日本/a", "file:///%E6%97%A5%E6%9C%AC/a"},
         UrlCase{"BlankAndPercent", "/a b/100%/c", "file:///a%20b/100%25/c"},
         UrlCase{"FragmentQueryAndScheme", "/x#y/p?q/c:d", "file:///x%23y/p%3Fq/c%3Ad"},
-        UrlCase{"LineBreakAndBackslash", "/a\nb/c\\d", "file:///a%0Ab/c%5Cd"}),
+        UrlCase{"LineBreakAndBackslash", "/a\nb/c\\d", "file:///a%0Ab/c%5Cd"},
+        // A "%" in a name is a byte like any other, even before two hex digits.
+        UrlCase{"LooksEncoded", "/a%20b/%ff", "file:///a%2520b/%25ff"},
+        UrlCase{"NothingToEncode", "/A-z_0/b~9.htm", "file:///A-z_0/b~9.htm"}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return info.param.name; });
 
 }  // namespace
